The shading tests give a device one report and then ask its queries, so nothing checks what a blind, curtain or shutter answers after several reports. A motion that changes from opening to closing, a closed level that is left again, or slats that still turn after the drive has stopped could all go wrong unnoticed. Cover such series of reports and check the queries after each one. Also check that an invalid level, or a blind's invalid angle, takes validity away on its own, and that the next valid report restores it. Existing checks must stay as strict.

The queries test builds a fresh device, delivers one value through deliverFlagged and compares the names of the queries that hold. That suits the rounding limits, because the other channels are empty and the answer can come only from the reported value. For the same reason it says nothing about a second report. A real blind sends many of them, and its answers depend on how the latest values of its channels combine.

Two kinds of fault could pass today. The first is a leftover: a query could keep an answer from an earlier report, for example isOpening after the motion has become Closing. The second is a wrong combination. On a blind, running concerns the drive as well as the slats, and a version that looked at the rotation only while the motion channel is empty would still satisfy a test with a single rotation report.

The validity test has a similar gap. It brings the position channels in one after another, shows that an invalid motion leaves the device valid, and then resets every channel. The only loss of validity it sees is therefore the general reset, which empties the level and, on a blind, the angle together. If an invalid angle report did not affect validity at all, this test would still pass.

I add a data-driven test in which a row is a list of reports, each with the queries that must hold right after it. The other option is to put more deliveries into the existing queries test. I decide against that because its strength is that one value explains the whole answer. Mixing series into it would blur the boundary rows and make a failure harder to read.

A row needs a small type for one step: the channel's role, the number, whether the report is valid, and the expected names. It travels through a QTest column as a QVector, so the type has to be declared to the meta-type system before the test class. I could keep the series in a static table and pass an index, as the rows do for the kinds, but then the reports would sit far from the row names. Declaring the type costs one line.

Both tests now need the same delivery: find the function class for a role, make the holder, and choose between no flag and ActionMode::invalid. I move that from the queries test into one helper, with its comment. The queries test then delivers the same class, data and flag as before, and its checks after the delivery do not change. The helper also serves the validity test, where it is called with the role of a position channel.

Take a series where the level reports 10000, the motion reports Opening, the level reports 4200 and the motion reports Stopped. The existing test can only start from a fresh device for each of these, so it would see isClosed, then isOpening with running, then no query, then isStopped. In the new test the same device must answer isClosed, then isClosed with isOpening and running, then isOpening with running, and at the end only isStopped. The second and third answers depend on two channels at once, and the third also shows that isClosed goes away when the level moves on.

For the blind, the useful series is the one where the slats outlast the drive. After Closing and CW, the motion reports Stopped while the rotation is still CW. The expected names are isStopped, isRotatingCW and running, and running ends only when the rotation reports Stopped too. The opposite order, where the slats stop first and the drive goes on opening, gets its own row. Together the two rows pin down that neither channel alone decides running. This rests on BlindObject_ answering from the current state of both channels, which its declared queries suggest and which is probably how running is written.

Invalid reports need series as well. A level of 0 that is valid, then invalid, then valid again must give isOpened, nothing, and isOpened. The number is 0 in all three reports, so only the state can make the difference. Another row makes the motion invalid while the level stays at 10000, and there isClosed must survive. For a blind I also lose the level while the angle stays at 9000, so that isRotatedCCW is left alone.

The test collects the answers of a whole series in one QStringList and the expectations in another, and compares them at the end. Each entry is the sorted names of one step joined by spaces. A failing QCOMPARE on lists reports the index where they differ, and this index is the step. Comparing inside the loop would stop at the first wrong step without saying which one it was. The expected names are sorted in the test body, so the rows can list them in reading order.

In the validity test I go through the position channels before the reset: the level for every kind, and the angle as well for a blind. Each gets an invalid report and then a valid one. For a curtain whose level stands at 4200, validChanged has fired once at this point. It must fire a second time when the level becomes invalid and a third time when 4200 returns. A blind repeats this with its angle of -300, so its count reaches five before the reset.

The valid report deliberately carries the number that the channel held before. If I sent 0 instead, the check after the general reset that every channel reads 0 would hold even if the reset did not clear the number, and the existing test would become weaker. With 4200 and -300 restored, that check keeps its meaning. I also compare the number after it comes back.

The check after the reset expects a count of exactly 2, which is no longer right once validity has been lost and regained before it. I replace the literal with the running count plus one, so it still requires exactly one signal for the whole reset, whatever the kind. The comment beside it has to say the same. The variable before, which serves the state changes, is still read immediately ahead of the reset, so the new reports do not enter that difference. I do not count state changes for the invalid reports, since this test does not count them for the invalid motion either.

Two more comments need attention. The note above the table of kinds names the places whose loop bound must be raised for another kind, and the new data function has the same bound, so it joins them. The summary at the top mentions the queries only at their boundaries and should mention the series too. I change nothing outside the tests. If one of the new steps fails, I would examine the device's query first, because the expectations follow from the single-report rows and from what the classes say about level, angle and validity.

@@ -1,8 +1,9 @@
 // The live blind, curtain and shutter of the item protocol on the recording session manager
 // with the real variable manager: the first reference under the manager's lock, subscription,
 // every command's packet, the clamps and refusals of written values, the access right, values
-// in with their validity, the queries at their boundaries, a general reset, the casts callers
-// use, destruction while subscribed, and a build on a loader thread.
+// in with their validity, the queries at their boundaries and over a series of reports, a
+// general reset, the casts callers use, destruction while subscribed, and a build on a loader
+// thread.
 #include "entities/shading/ShadingFixture.h"
 
 #include "app/channels/IStoredChannelProp.h"
@@ -55,7 +56,7 @@
 };
 // Row order matters: data rows carry an index into this table, kBlind names the first entry, and
 // the table loops run over 0 to 2. Another kind means raising the bound in addKinds,
-// commands_data, writes_data and queries_data.
+// commands_data, writes_data, queries_data and sequences_data.
 const Kind kKinds[] = {
     {"Blind", C::Blind_Motion, C::Blind_PositionLevel, C::Blind_Rotation, C::Blind_PositionAngle, C::Blind},
     {"Curtain", C::Curtain_Motion, C::Curtain_PositionLevel, C::Enum(0), C::Enum(0), C::Curtain},
@@ -208,6 +209,24 @@
     return kind.angle;
 }
 
+// Delivers one report of the function behind a role to the test device. A flag of 0 makes an
+// ordinary valid report; otherwise the same data arrives marked invalid, and only the mark differs
+// between the two cases.
+void reportRole(BelvoTest::RecordingNavoManager& manager, const Kind& kind, const QString& role, int value, bool valid)
+{
+    const C::Enum cls = classOfRole(kind, role);
+    deliverFlagged(manager, kDevice, cls, stateData(kind, cls, value), valid ? 0 : int(Rozodu::ActionMode::invalid));
+}
+
+// One report of a series and the queries that hold right after it, in any order.
+struct ReportStep
+{
+    QString role;
+    int value = 0;
+    bool valid = true;
+    QStringList holding;
+};
+
 // Every item sent, one per packet, as JSON; empty when a packet carried another number.
 QVector<QJsonObject> packets(const BelvoTest::RecordingNavoManager& manager)
 {
@@ -239,6 +258,9 @@
 }
 
 } // namespace
+
+// Lets a data column carry a whole series of steps.
+Q_DECLARE_METATYPE(ReportStep)
 
 // Each data row runs between init() and cleanup(), so it gets a recording manager of its own.
 // Devices are locals of the test functions and are destroyed before cleanup() drops the manager
@@ -589,10 +611,7 @@
         QFETCH(QStringList, holding);
         const Kind& k = kKinds[kind];
         Device d = device(k, m_manager.get());
-        const C::Enum cls = classOfRole(k, role);
-        // A flag of 0 delivers an ordinary valid report; otherwise the same data arrives marked
-        // invalid, and only the mark differs between the two cases.
-        deliverFlagged(manager(), kDevice, cls, stateData(k, cls, value), valid ? 0 : int(Rozodu::ActionMode::invalid));
+        reportRole(manager(), k, role, value, valid);
         IStoredChannelProp* unit = channel(d.object.get(), role.toLatin1().constData());
         QCOMPARE(unit->state(), valid ? StoreType::IsValid : StoreType::IsInvalid);
         // Stored as it arrived, whatever the range the commands keep to.
@@ -606,12 +625,81 @@
         QCOMPARE(::holding(d.object.get(), k), holding);
     }
 
+    // Several reports to one device: the queries follow the latest value of each channel, keep
+    // nothing of an earlier one, and combine the channels.
+    void sequences_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<ReportStep>>("steps");
+        const auto add = [](int k, const char* name, const QVector<ReportStep>& steps) {
+            QTest::addRow("%s %s", kKinds[k].type, name) << k << steps;
+        };
+        for (int k = 0; k < 3; ++k) {
+            add(k, "closes fully",
+                {{"motion", MotionShadingState::Closing, true, {"isClosing", "running"}},
+                 {"positionLevel", 5000, true, {"isClosing", "running"}},
+                 {"positionLevel", 10000, true, {"isClosing", "running", "isClosed"}},
+                 {"motion", MotionShadingState::Stopped, true, {"isStopped", "isClosed"}}});
+            add(k, "stopped on the way up",
+                {{"positionLevel", 10000, true, {"isClosed"}},
+                 {"motion", MotionShadingState::Opening, true, {"isClosed", "isOpening", "running"}},
+                 {"positionLevel", 4200, true, {"isOpening", "running"}},
+                 {"motion", MotionShadingState::Stopped, true, {"isStopped"}}});
+            add(k, "turns back without a stop",
+                {{"motion", MotionShadingState::Opening, true, {"isOpening", "running"}},
+                 {"motion", MotionShadingState::Closing, true, {"isClosing", "running"}}});
+            // The number is 0 throughout, so only the channel's state can make the difference.
+            add(k, "level lost and back",
+                {{"positionLevel", 0, true, {"isOpened"}},
+                 {"positionLevel", 0, false, {}},
+                 {"positionLevel", 0, true, {"isOpened"}}});
+            add(k, "motion lost at a closed level",
+                {{"positionLevel", 10000, true, {"isClosed"}},
+                 {"motion", MotionShadingState::Closing, true, {"isClosed", "isClosing", "running"}},
+                 {"motion", MotionShadingState::Closing, false, {"isClosed"}}});
+        }
+        // A blind runs while either its drive or its slats move, whichever stops first.
+        add(kBlind, "slats outlast the drive",
+            {{"motion", MotionShadingState::Closing, true, {"isClosing", "running"}},
+             {"rotation", RotationShadingState::CW, true, {"isClosing", "isRotatingCW", "running"}},
+             {"motion", MotionShadingState::Stopped, true, {"isStopped", "isRotatingCW", "running"}},
+             {"rotation", RotationShadingState::Stopped, true, {"isStopped", "isRotationStopped"}}});
+        add(kBlind, "drive outlasts the slats",
+            {{"rotation", RotationShadingState::CCW, true, {"isRotatingCCW", "running"}},
+             {"motion", MotionShadingState::Opening, true, {"isOpening", "isRotatingCCW", "running"}},
+             {"rotation", RotationShadingState::Stopped, true, {"isOpening", "isRotationStopped", "running"}},
+             {"motion", MotionShadingState::Stopped, true, {"isStopped", "isRotationStopped"}}});
+        add(kBlind, "level lost beside the angle",
+            {{"positionLevel", 0, true, {"isOpened"}},
+             {"positionAngle", 9000, true, {"isOpened", "isRotatedCCW"}},
+             {"positionLevel", 0, false, {"isRotatedCCW"}}});
+    }
+
+    // One entry per step in both lists, so a failure names the step by its index.
+    void sequences()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVector<ReportStep>, steps);
+        const Kind& k = kKinds[kind];
+        Device d = device(k, m_manager.get());
+        QStringList got;
+        QStringList expected;
+        for (const ReportStep& step : steps) {
+            reportRole(manager(), k, step.role, step.value, step.valid);
+            got << holding(d.object.get(), k).join(' ');
+            QStringList names = step.holding;
+            names.sort();
+            expected << names.join(' ');
+        }
+        QCOMPARE(got, expected);
+    }
+
     // Valid exactly while every position channel holds a valid value; each report of any
     // channel is one state change, and a general reset empties every channel.
     void validity_data() { addKinds(); }
     // Feeds the channels one at a time and counts both signals after each step. A curtain or
     // shutter becomes valid at its level, the second report; a blind only at its angle, the
-    // fourth.
+    // fourth. Then each position channel in turn goes invalid and comes back.
     void validity()
     {
         QFETCH(int, kind);
@@ -641,7 +729,28 @@
         QVERIFY(d->valid());
         QCOMPARE(validSpy.count(), 1);
 
-        // Taken after the invalid motion report, so the difference below counts the reset alone.
+        // One invalid position is enough to lose validity, and its next valid report restores it,
+        // each with one signal. The channel gets its old number back, so the reset below still has
+        // something to clear.
+        int changes = 1;
+        QStringList positions{"positionLevel"};
+        if (hasSlats(k))
+            positions << "positionAngle";
+        for (const QString& role : positions) {
+            IStoredChannelProp* unit = channel(d.object.get(), role.toLatin1().constData());
+            const int value = unit->value().toInt();
+            reportRole(manager(), k, role, value, false);
+            ++changes;
+            QVERIFY(!d->valid());
+            QCOMPARE(validSpy.count(), changes);
+            reportRole(manager(), k, role, value, true);
+            ++changes;
+            QVERIFY(d->valid());
+            QCOMPARE(validSpy.count(), changes);
+            QCOMPARE(unit->value().toInt(), value);
+        }
+
+        // Taken after the invalid reports, so the difference below counts the reset alone.
         const int before = stateSpy.count();
         const QVector<IStoredChannelProp*> units = channelsOf(d.object.get(), k);
         // The reader is another interface of the same unit, not a base of the channel interface,
@@ -654,8 +763,8 @@
         }
         QVERIFY(!d->valid());
         // Validity is lost once, although a blind has two position channels emptied: the count
-        // goes from 1 to 2, not to 3.
-        QCOMPARE(validSpy.count(), 2);
+        // grows by one, not by two.
+        QCOMPARE(validSpy.count(), changes + 1);
         // Each channel reports its own reset, which makes two changes for a curtain or shutter and
         // four for a blind.
         QCOMPARE(stateSpy.count(), before + units.size());
